Each row of the key table states its number of keys by hand, next to the list of keys itself. If the two disagree, the build still succeeds and the mistake surfaces only when the table is read. The build should fail and say which row is wrong.

Every row in `kRows` carries a literal count, such as the 10 in the first row, followed by a braced list of keys. `Row` declares `keys` as an array of ten `KeyCap`, so the compiler rejects an eleventh key but accepts a short list without complaint. The slots left over are value-initialised: their text pointers are null, their width is zero and their cap is `kNormal`, the first enumerator. A reader that trusts `count` then probably dereferences a null `main` or draws a key with no width.

Suppose the closing `Named(Cap::kBreakSpace, 1.5f)` is dropped from the last row while its count stays 10. Today that compiles, and `keys[9]` is such an empty slot. With the check, nine filled keys are compared with a count of 10 and compilation stops with a message naming `kRows[3]`. The opposite slip, a count of 9 beside ten keys, compiles today too and probably loses the last key; it gives 10 against 9 and is refused as well.

A null `main` is a safe sign of a missing key, because `Named` stores an empty string there, not a null pointer. Enter and the shift keys therefore count as filled. I could derive the count from the list instead, but `count` is a field that the header declares and readers may use, so I prefer to keep it and verify it. A runtime message would appear only when the tool runs, whereas all the values are known at compile time. I use one assertion per row, because a single assertion over the whole table could not say where to look.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and keeps the external linkage. The loop in a `constexpr` function needs C++14 or later, which the project probably already uses, but that has to be checked. The legends, widths and counts keep their values, and the assertions themselves serve as the test: the present table has to satisfy all four.

@@ -30,10 +30,22 @@
     return {"", "", "", "", "", -1, width, cap};
 }
 
+// Whether the row's count equals the number of keys written out for it. A key missing from the
+// list leaves a slot with null texts; the helpers above always store a text, if only an empty one.
+constexpr bool CountMatchesKeys(const Row& row) {
+    int filled = 0;
+    for (const KeyCap& key : row.keys) {
+        if (key.main != nullptr) {
+            ++filled;
+        }
+    }
+    return filled == row.count;
+}
+
 } // namespace
 
 // The legends of the 48K's keys, as the ROM's keyword tables give them.
-const std::array<Row, 4> kRows = {{
+constexpr std::array<Row, 4> kRows = {{
     {0.0f,
      10,
      {Digit("1", "EDIT", "!", "BLUE", 1, "DEF FN"), Digit("2", "CAPS LOCK", "@", "RED", 2, "FN"),
@@ -66,4 +78,10 @@
       Named(Cap::kSymbolShift, 1.0f), Named(Cap::kBreakSpace, 1.5f)}},
 }};
 
+// One check for each row, so that the compiler's message names the row to mend.
+static_assert(CountMatchesKeys(kRows[0]), "kRows[0]: count differs from the number of keys listed");
+static_assert(CountMatchesKeys(kRows[1]), "kRows[1]: count differs from the number of keys listed");
+static_assert(CountMatchesKeys(kRows[2]), "kRows[2]: count differs from the number of keys listed");
+static_assert(CountMatchesKeys(kRows[3]), "kRows[3]: count differs from the number of keys listed");
+
 } // namespace kbdimage
